When setuppack is given a command name it does not know, it says so and prints the general usage text, even if the name is only a slip such as "biuld" or a shortened form such as "pack". The user then has to compare the word with the whole usage text to find the mistake. In that case the tool should also name the command that was probably meant, both when running a command and after "help". A name that resembles no command gets no suggestion. The existing complaint, the usage text on standard error and the usage exit status should stay.

An unrecognised command name is reported in two places in Main: once for the word after "help", and once at the end, when no table entry matched the first argument. Both do the same three things: they call Complain with "unknown command" and the quoted word, write kUsage to standard error, and return EXIT_USAGE. Neither compares the word with the names that do exist, although kCommands holds exactly that information. For a slip of one or two characters the program could easily point at the right name, but it leaves the search to the user.

The suggestion belongs in a single helper that both places call, because the only difference between them is whether the word comes from args[0] or from name. ReportUnknownCommand takes the word, makes the complaint, adds the suggestion if there is one, prints the usage and returns EXIT_USAGE, so each call site becomes a single return. Adding the suggestion separately in each place would let the two reports drift apart.

The candidates come from kCommands and not from a second list of names, so a command added to the table can be suggested without further work. For similarity I use the plain edit distance, which counts insertions, deletions and substitutions, and I accept a distance of at most 2. Two is the smallest limit that covers swapped neighbouring letters, because this measure counts a swap as two substitutions. It also covers two stray dashes in front, so "--list" leads to "list". A larger limit would be too loose for a name as short as "list", where three changes leave almost nothing of the word.

Edit distance alone fails for shortened names. "pack" is seven characters short of "pack-stream", far beyond the limit, yet it is a very natural thing to type. Therefore a word that is the beginning of a command name selects that command directly. The empty string is the beginning of every name, so ClosestCommand has to reject it first; otherwise an empty argument would suggest whichever command stands first in the table. If two names are equally distant, the strict comparison keeps the earlier one, which makes the result predictable.

Take "setuppack biuld". Today standard error receives "setuppack: unknown command 'biuld'" followed by the usage text, and the status is 64. With the change, the line "setuppack: did you mean 'build'?" appears between the two, because "biuld" and "build" differ in two positions. The status remains 64. "setuppack help pack" gains "setuppack: did you mean 'pack-stream'?" in the same way, through the prefix rule.

For a word such as "frobnicate" nothing changes: no command is within two edits and none begins with it, so ClosestCommand returns a null pointer and only the complaint and the usage appear. I only suggest and never run the guessed command. Some commands write files, and a guess can be wrong: "test" is two edits from "list", for example. As a question that costs the user nothing, but acting on it would be a surprise.

I keep the suggestion as a second call to Complain and do not extend the first message. The "unknown command" line then keeps its exact text for anyone who matches on it, and the new line gets the same "setuppack: " prefix on standard error. It comes before the usage text so that it stands next to the complaint it belongs to. Standard output receives nothing new, so piped results are unaffected.

A test should pin down the swapped letters in "biuld", the prefix "pack", and one unrelated word that must produce no suggestion, each as a first argument and after "help". It should also pass an empty argument and check that no suggestion follows. In all of these cases it should expect the original complaint line, the usage text on standard error and status 64. The code itself needs only the algorithm header for std::min; the strings, vectors and strncmp come from headers that probably serve the file already.

@@ -2,6 +2,7 @@
 // unpacks single streams. Exit statuses are listed in tool_error.h and README.md.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,49 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that name begins, or else the nearest one within two edits (two swapped letters
+// count as two); null when there is none.
+const char* ClosestCommand(const std::string& name) {
+  if (name.empty()) return nullptr;  // it would begin every command
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const Command& c : kCommands) {
+    if (strncmp(c.name, name.c_str(), name.size()) == 0) return c.name;
+    size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// Returns the exit status. The suggestion is only printed, never run.
+int ReportUnknownCommand(const std::string& name) {
+  Complain("unknown command '" + name + "'");
+  if (const char* closest = ClosestCommand(name))
+    Complain(std::string("did you mean '") + closest + "'?");
+  fputs(kUsage, stderr);
+  return EXIT_USAGE;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     fputs(kUsage, stderr);
@@ -118,9 +162,7 @@
           fputs(c.help, stdout);
           return EXIT_OK;
         }
-      Complain("unknown command '" + args[0] + "'");
-      fputs(kUsage, stderr);
-      return EXIT_USAGE;
+      return ReportUnknownCommand(args[0]);
     }
     fputs(kUsage, stdout);
     return EXIT_OK;
@@ -153,9 +195,7 @@
   }
   // Reached only when no table entry matched, since a matching one returns on every path shown in
   // the loop.
-  Complain("unknown command '" + name + "'");
-  fputs(kUsage, stderr);
-  return EXIT_USAGE;
+  return ReportUnknownCommand(name);
 }
 
 }  // namespace
